A journal group whose stored creation date is missing or is not a date currently gets the moment of reading as its creation date. The same stored group therefore looks newly created at every load, two reads of it can compare unequal, and a group with months of attendance claims to be created today. When the group's attendance dates include a day that has already come, the earliest such day should serve as the creation date. Groups without such a day should keep getting the time of reading, and a valid stored creation date must be used unchanged.

`Guruh::fromJson` reads `createdAt` with `record::lenientDate` and falls back to `DateTime::now()` through `value_or`. The comment above that line already admits the consequence: an object without a usable date gets the time of reading, so two reads of it can compare unequal. The fallback keeps such a group loadable, which is right, but the value it picks says nothing about the group.

The object often holds better evidence. A few lines further down, `fromJson` fills `g.attendanceDates` from the `attendanceDates` list. A group on whose pupils attendance was taken on some day must have existed by that day, so the earliest such day is an upper bound for the real creation date. It is also a much closer bound than the present moment, and it comes from the stored data, so it does not move between reads.

The cause of the present behaviour is partly the order of reading. The creation date is settled before the attendance dates are known, so the fallback has nothing but the clock to use. I keep the `lenientDate` call where it is and hold its result in a local optional, `created`, then assign `g.createdAt` once the dates have been read. Leaving the call in place matters because `lenientDate` throws when the value is of another kind than text or null, and that failure should still come before any failure in the pupils or the attendance.

Take an object with no `createdAt` and with `attendanceDates` of `["2024-09-05", "2024-09-03"]`, read at noon on 10 January 2025. Today the group gets noon on 10 January 2025, and a second read a minute later gets 12:01. With the new rule both reads give 3 September 2024 at local midnight, because `DateTime::parse` treats a text without a zone designator as local time. If the same object carries a valid `createdAt`, that value is used and the list is not consulted for it.

The example is deliberately out of order. The struct describes `attendanceDates` as ascending, but `fromJson` appends the elements as they arrive and neither sorts nor checks them. Taking the first element would therefore trust something this function does not enforce. Looking for the minimum costs one pass over a list of at most a few hundred entries, and only for groups that lack a usable creation date.

The elements may also fail to be dates at all. They pass through `json::textForm`, which accepts a value of any kind, so a null element becomes the text "null". `DateTime::parse` returns an optional, so I skip whatever it cannot read instead of failing. An object with `createdAt` set to "soon" and `attendanceDates` of `[null]` gets the time of reading, exactly as it does now. Throwing there would make a group unreadable that loads today.

Days in the future need a decision as well. A list could contain a day that is still to come, and a creation date later than the present would be worse than the current fallback. I therefore ignore days after the moment of reading. Today's date still counts, since its local midnight is not after the current time. I take the clock once and use that value both as the limit and as the final fallback, so the two cannot disagree. A group with nothing but future days still gets the time of reading until the first of them arrives.

I considered recording that the date is not known, as `Subscriber` does with `joinedAtKnown`. That needs a new field in the struct, and each screen that shows the date would have to respect it, while the group would still carry a date that changes with every load. I also leave the `attendance` map out of this. `attendanceDates` is the field whose elements are dates by definition, so a single plain list is enough, and the marks can go on being read as they are.

Writing needs no new behaviour. `toJson` writes whatever `createdAt` holds, so a group with an assumed date that is saved again will have that date as its stored one. This is already true of the time of reading, and it is the strongest argument for a better fallback: an accidental load time can become permanent. A short comment there is worth having. The comment on the old fallback has to be reworded too, because a changing value now occurs only when no attendance day can be used.

A test should read the unordered example twice and expect equal groups dated 3 September 2024, local time. It should also check that a valid `createdAt` later than an attendance day is kept, that unreadable elements beside a good one are skipped, and that a list holding only a far future day gives a time between two clock readings taken around the call. A numeric `createdAt` should still throw, whatever the list contains.

@@ -2,13 +2,45 @@
  * Converts a journal group between JSON and its struct, and makes changed copies of it. Reading is
  * strict about the kinds of the containers but turns dates and marks into text whatever kind they
  * arrive in. Attendance is a map of maps, and both directions walk it with the same nesting, so a
- * change to one loop needs the same change in the other.
+ * change to one loop needs the same change in the other. A group stored without a usable creation
+ * date is dated by its earliest attendance day.
  */
 #include "models/guruh.h"
 
 #include "models/record_json.h"
 
+#include <optional>
+
 using json::Json;
+
+namespace {
+
+// The earliest of the days that is not after `latest`, or none. The whole list is searched because
+// reading does not enforce its order, and texts that are no date are passed over because reading
+// lets them in.
+std::optional<DateTime> earliestDay(const QStringList &days, const DateTime &latest)
+{
+    std::optional<DateTime> earliest;
+    for (const QString &day : days) {
+        const std::optional<DateTime> date = DateTime::parse(day);
+        if (!date || date->isAfter(latest))
+            continue;
+        if (!earliest || date->isBefore(*earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
+// The creation date of a group that was stored without a usable one. Attendance cannot be taken
+// before the group exists, so its earliest day is the closest date the object offers. Days still to
+// come are ignored: a group is never dated later than the time of reading.
+DateTime assumedCreation(const QStringList &attendanceDates)
+{
+    const DateTime now = DateTime::now();
+    return earliestDay(attendanceDates, now).value_or(now);
+}
+
+} // namespace
 
 Guruh Guruh::fromJson(const Json &object)
 {
@@ -16,9 +48,8 @@
     Guruh g;
     g.id = json::requiredText(object, "id");
     g.name = json::requiredText(object, "name");
-    // An object without a usable date gets the time of reading, so two reads of it can compare
-    // unequal.
-    g.createdAt = record::lenientDate(object, "createdAt").value_or(DateTime::now());
+    // Only read here; the field is set below, once the attendance dates are known.
+    const std::optional<DateTime> created = record::lenientDate(object, "createdAt");
     g.students = record::objectList(object, "students", &Subscriber::fromJson);
     g.subject = json::optionalText(object, "subject");
     g.color = json::nullableText(object, "color");
@@ -27,6 +58,9 @@
         for (const Json &date : *dates)
             g.attendanceDates.append(json::textForm(date));
     }
+    // An object with neither a usable creation date nor a usable attendance day gets the time of
+    // reading, so two reads of it can compare unequal.
+    g.createdAt = created ? *created : assumedCreation(g.attendanceDates);
     if (const Json *attendance = record::present(object, "attendance")) {
         json::requireObject(*attendance, "attendance");
         for (auto day = attendance->begin(); day != attendance->end(); ++day) {
@@ -49,6 +83,7 @@
     Json object = Json::object();
     object["id"] = record::text(id);
     object["name"] = record::text(name);
+    // An assumed date is written like a stored one, so saving the group settles it.
     object["createdAt"] = record::dateJson(createdAt);
     object["subject"] = record::text(subject);
     // The key is left out when there is no colour, and reading such an object gives none again.
